The rules that check a loaded configuration are hard to follow. `_check_config` buries the order of its rules under long classification messages, and `check_fairness_fields` also enforces a pure classification rule about `binary_positive_label`. Anyone adding or reordering a rule has to untangle this first, and the order matters because the first broken rule is the one users see.

Please reorganise this so that the classification rules, the positive label rule and the two sensitive attribute rules each stand on their own, and `_check_config` shows their order. Accepted configurations, error messages and which error comes first must stay the same.

`_check_config` has two jobs at the moment. It decides in which order the cross-field rules are applied, and it also spells out many of those rules in full. The classification block alone holds four conditions with four long messages, and the fairness rule about missing sensitive attributes follows a few lines later. Someone who wants to know which error wins when two rules are broken has to read past all of that text to find the sequence.

The second problem is `check_fairness_fields`. Its first half tests whether `binary_positive_label` is one of the two entries in `distinct_classes`, and its message begins with "Classification:". Its second half turns to the fairness section and checks the names of the sensitive attributes. The two halves share nothing except the `config` parameter, so the function name hides a classification rule from anyone looking for it.

The order is observable behaviour, because `rule_broken` is `[[noreturn]]` and throws an `AttributeError` at once. A caller therefore only ever sees the first broken rule. Every path from `get_config` is affected by this, and the service and the mlflow entry point both call `get_config` with what the user passed in. I want to change where the rules live without changing which of them speaks first.

The classification block moves into its own function, `check_classification`, placed directly after `rule_broken`. It needs only two things, the number of classes and a pointer to the positive label, so I pass exactly those instead of the whole config. `_check_config` already computes both before the block, and the pointer is null when the label is absent, which the new comment states.

Inside that function I regroup the conditions by class count. At present every test repeats a comparison: `classes < 2`, then `classes == 2` twice, then `classes > 2`. The new form refuses fewer than two classes, then handles more than two and returns, and everything after that concerns exactly two. The three ranges exclude one another, so testing the multiclass case before the binary ones cannot change which message a given input receives.

The regrouping also makes the dereference of `positive` easier to trust. Today `positive->is_str()` is safe only because the preceding `if` with the same `classes == 2` test never returns when the pointer is null. In the new function both tests sit side by side in the part for two classes, with no repeated count to compare. The safety still rests on `rule_broken` not returning, so I keep a comment that says so.

Take a classification with the classes `cat`, `dog` and `bird` and the positive label `cat`. The present lines skip the first three conditions and reach `classes > 2 && positive != nullptr`, which gives the message about assuming multiclass classification. The new lines pass the `classes < 2` test, enter the branch for more than two classes, find a non-null pointer and raise the same message. Without the positive label, both versions raise nothing here.

With two classes and an empty text as positive label, the present lines pass the null test and stop at the third condition, whose message says the field is missing from task settings. The new lines skip the multiclass branch, pass the null test and stop at the same message. The two binary messages differ slightly in wording, and one of them lacks a blank in "missing.This field". I copy these texts exactly, because users and tests may depend on them and correcting wording is a separate matter.

`check_fairness_fields` becomes two functions. The first half keeps its body and is now called `check_positive_label`; it still tests the task itself, so it can be called for any known task. The second half becomes `check_attribute_names`, with the same early return when fairness is not examined or no attributes are given. `_check_config` calls them one after the other where it used to call the combined function, so the label is still checked before the names.

The rule that examined fairness must name its sensitive attributes moves into `check_attributes_given`, next to the name check. It is tempting to fold these two into a single function, since both read the fairness section and both look for `sensitive_attributes`. That would be wrong, because the first one is checked for every task, before the return for an unknown task, while the names are only reached afterwards. The new comment records this reason, so that nobody merges them later by accident.

For the same reason I do not gather all the positive label rules in one place. Suppose a classification has the classes `yes` and `no`, the positive label `maybe`, and fairness examined without any attributes. Today the label is present and not empty, so the classification block passes, and the fairness rule raises before the check against `distinct_classes` is reached. If `check_classification` also looked the label up in the list, this user would see the label message instead. In the new arrangement `check_attributes_given` still runs first, and the fairness message is still the one raised.

I also consider a table of rules, each with a condition and a message, that `_check_config` would walk through. It would make the order explicit, but several messages are built from values found while checking, such as the label and the class list in `check_positive_label`. Each entry would then need its own function for the text, and the early return for an unknown task would need a special entry. Named functions called in sequence show the order just as clearly with less machinery.

The comment at the top of the file describes the sequence of checks by name, so it has to follow. It now names `check_classification` and `check_attributes_given` as part of the task rules, and lists `check_class_kinds`, `check_positive_label`, `check_attribute_names` and `check_ranges` for a known task. The short comment above those calls, which says that class kinds come first, then the positive label and names, then ranges, already describes the new sequence and needs no change.

Since the behaviour is meant to stay the same, the tests worth having are those that pin the order. One should use the `yes`, `no` and `maybe` configuration above and expect the missing attribute message. Another should combine an unlisted positive label with a sensitive attribute name ending in `_fig` and expect the label message. A third could cover one, two and three classes, with and without a positive label, and compare the full texts. All of them should pass before the reorganisation as well as after it, which makes them a useful check on the move itself.

@@ -3,9 +3,11 @@
  * validated mapping with every default filled in, and refuses broken ones with expected errors.
  * get_config loads or converts the input into a Node, validates it against a schema that
  * configuration_schema builds afresh on each call, and then runs _check_config. _check_config
- * applies the task rules first, then check_class_kinds, check_fairness_fields and check_ranges in
- * that order, and the first broken rule raises. These checks read keys without testing that they
- * exist, so they rely on the schema having already supplied every defaulted section.
+ * applies the task rules first, check_classification and check_attributes_given among them. For a
+ * known task it goes on with check_class_kinds, check_positive_label, check_attribute_names and
+ * check_ranges in that order, and the first broken rule raises. These checks read keys without
+ * testing that they exist, so they rely on the schema having already supplied every defaulted
+ * section.
  * _warn_unevaluated is separate from this path and only logs.
  */
 #include "kalvorcore/data/get_config.hpp"
@@ -146,6 +148,37 @@
 // Every cross-field rule is reported as an AttributeError.
 [[noreturn]] void rule_broken(const std::string& message) { throw _expected_error(AttributeError(message)); }
 
+// The rules of a classification that tie the number of its classes to its positive label;
+// 'positive' is null when the configuration gives no 'binary_positive_label'.
+void check_classification(std::size_t classes, const Value* positive) {
+  if (classes < 2)
+    rule_broken(
+        "Classification: the amount of classes/categories provided by 'distinct_classes' must be greater or "
+        "equal than 2.");
+  if (classes > 2) {
+    // For example, three classes together with any positive label are refused.
+    if (positive != nullptr)
+      rule_broken(
+          "Classification: assuming multiclass classification (number of classes/categories in 'distinct_classes' "
+          "is > 2) but field 'binary_positive_label' is specified in task settings.This field specifies the "
+          "positive class in a binary classification task.");
+    return;
+  }
+  // Exactly two classes from here on: the classification is binary and needs a positive label.
+  if (positive == nullptr)
+    rule_broken(
+        "Classification: assuming binary classification (number of classes/categories in 'distinct_classes' is "
+        "2) but required field 'binary_positive_label' is missing.This field specifies the positive class in the "
+        "binary classification setting.");
+  // rule_broken never returns, so positive is non-null here. An empty text counts as a missing
+  // positive label.
+  if (positive->is_str() && positive->as_str().empty())
+    rule_broken(
+        "Classification: assuming binary classification (number of classes/categories in 'distinct_classes' is "
+        "2) but required field 'binary_positive_label' is missing from task settings. This field specifies the "
+        "positive class in the binary classification setting.");
+}
+
 // The key text a threshold is known by: 0.75 becomes "0.7500".
 std::string four_decimals(double x) { return fmt::format("{:.4f}", x); }
 
@@ -272,7 +305,9 @@
   }
 }
 
-void check_fairness_fields(const Value& config) {
+// The positive label of a binary classification must be one of its two classes; every other
+// configuration passes.
+void check_positive_label(const Value& config) {
   const Value& settings = config["task_settings"];
   // An optional key that is absent yields a null pointer here.
   const Value* positive = settings.as_dict().find("binary_positive_label");
@@ -290,6 +325,21 @@
                   ", but must be one of the classes in 'distinct_classes': " + repr(settings["distinct_classes"]) +
                   ".");
   }
+}
+
+// Fairness that is examined must name its sensitive attributes. Kept apart from
+// check_attribute_names because this rule holds for an unknown task as well.
+void check_attributes_given(const Value& config) {
+  const Value& fairness = config["fairness"];
+  if (fairness["examine"].as_bool() && !fairness.contains("sensitive_attributes"))
+    rule_broken(
+        "Fairness evaluation is active but no sensitive attribute has been specified. Configure a sensitive "
+        "attribute by its name (key) and all valid classes (value, either as list of valid class labels or with "
+        "string 'all' if all classes are valid) under 'fairness' property in application configuration.");
+}
+
+// Every sensitive attribute of an examined fairness section must have a usable name.
+void check_attribute_names(const Value& config) {
   const Value& fairness = config["fairness"];
   if (!fairness["examine"].as_bool() || !fairness.contains("sensitive_attributes")) return;
   // Only the names are checked here; their class lists were handled in check_class_kinds.
@@ -334,42 +384,14 @@
           "Classification/Object detection: missing or empty field 'distinct_classes' that specifies the "
           "class/category labels within the data set. Must be a list of strings or integers. This field is required "
           "for the classification and object detection task.");
-    if (classification) {
-      if (classes < 2)
-        rule_broken(
-            "Classification: the amount of classes/categories provided by 'distinct_classes' must be greater or "
-            "equal than 2.");
-      // rule_broken never returns, so from here on, with two classes, positive is known to be
-      // non-null.
-      if (classes == 2 && positive == nullptr)
-        rule_broken(
-            "Classification: assuming binary classification (number of classes/categories in 'distinct_classes' is "
-            "2) but required field 'binary_positive_label' is missing.This field specifies the positive class in the "
-            "binary classification setting.");
-      // An empty text counts as a missing positive label.
-      if (classes == 2 && positive->is_str() && positive->as_str().empty())
-        rule_broken(
-            "Classification: assuming binary classification (number of classes/categories in 'distinct_classes' is "
-            "2) but required field 'binary_positive_label' is missing from task settings. This field specifies the "
-            "positive class in the binary classification setting.");
-      // For example, three classes together with any positive label are refused.
-      if (classes > 2 && positive != nullptr)
-        rule_broken(
-            "Classification: assuming multiclass classification (number of classes/categories in 'distinct_classes' "
-            "is > 2) but field 'binary_positive_label' is specified in task settings.This field specifies the "
-            "positive class in a binary classification task.");
-    }
+    if (classification) check_classification(classes, positive);
     // The schema's default is the empty text, so empty means the key was not given.
     if (task == "detection" && settings["detection_bbox_format"].as_str().empty())
       rule_broken(
           "Object detection: missing field 'detection_bbox_format' that specifies the format of the provided bounding "
           "boxes. Must be one of 'xyxy', 'xywh', or 'cxcywh'.");
     // Checked for every task, before any return for an unknown task.
-    if (config["fairness"]["examine"].as_bool() && !config["fairness"].contains("sensitive_attributes"))
-      rule_broken(
-          "Fairness evaluation is active but no sensitive attribute has been specified. Configure a sensitive "
-          "attribute by its name (key) and all valid classes (value, either as list of valid class labels or with "
-          "string 'all' if all classes are valid) under 'fairness' property in application configuration.");
+    check_attributes_given(config);
     // A positive label under any task other than classification is refused, whatever its value.
     if (!classification && positive != nullptr)
       rule_broken(
@@ -386,7 +408,8 @@
     // The order fixes which error is reported when several rules break: mixed class kinds first,
     // then positive label and names, then ranges.
     check_class_kinds(config);
-    check_fairness_fields(config);
+    check_positive_label(config);
+    check_attribute_names(config);
     check_ranges(config);
     return config;
   });
